The idle benchmark boils its whole idle span down to one CPU figure per program and one met or NOT met per goal. A single busy moment can tip a verdict, and the output gives no sign of it. Add a `--slices N` option (default 5, at least 1) that divides the span into equal parts. Print each program's lowest, median and highest CPU over those parts. Under each goal, show the range, the median and how many parts met it. The existing figures and verdicts must still rest on the whole span.

The idle part of this benchmark takes two readings of every program, one after the settle time and one after `chosen.seconds`, and derives all its figures from that pair. The goals then compare one CPU figure with another and print "met" or "NOT met". Nothing between the two readings is kept, so the output cannot tell a steady cost from a quiet run with one expensive moment in it.

That matters because the quantities are tiny. The option comment itself says that a hidden copy uses some 20 ms of CPU a minute, and that one cold pass of the minute's scan or a busy moment of the machine moves this by a tenth. A long default span dilutes such a moment but does not reveal it. Whoever reads a "NOT met" close to the limit has to run the benchmark again to learn whether it means anything.

A worked case shows the gap. Suppose the span is 300 s, the hidden copy uses 18 ms of CPU in four of its minutes and 66 ms in the fifth, and the desktop clock uses 12 ms in every minute. The hidden copy has then used 138 ms, which is 0.046% of a core, against 0.020% for the clock. The present lines print a ratio of 2.30x and "NOT met" for the goal of at most 2x, and that is all the reader gets.

With five slices of 60 s, the same run still prints 2.30x and "NOT met", but a further line follows. The slice ratios are 1.5 four times and 5.5 once, so it reads 1.500 to 5.500x, median 1.500x, met in 4 of 5. Without a clock program the absolute goal of 0.040% applies: 0.046% is still "NOT met", while the slices run from 0.030 to 0.110% of a core and again 4 of 5 meet the goal. The reader now sees one odd minute and not a general excess.

I considered basing the verdict on the median slice, and I decide against it. The goals are about what a program costs while it waits all day, and a periodic expensive minute is part of that cost. A median would hide it, and it would also silently change what "met" means compared with earlier runs. So the whole span keeps the verdict, and the slices only qualify it.

Repeating the complete benchmark several times would also give a spread, but it would multiply the settle time and start fresh processes each time, which mixes warm-up differences into the idle cost. Taking extra readings of the same processes costs almost nothing and leaves the total duration as it is. The readings come from /proc, so the work of taking them is probably charged to the benchmark and hardly at all to the programs it watches.

For the goals that compare two programs, I form the ratio within each slice and do not divide two separately sorted lists. The programs run side by side so that they meet the same machine load, and pairing by slice keeps that property. If the machine is busy in the third slice, both sides of the third ratio feel it. `slice_cpu` therefore stays in time order, and `median` receives its own copy to sort.

The present structure makes more readings awkward, because every program has its own `_first` variable, its own `over_span` call and its own accessibility line. Adding intermediate readings to that would mean another set of variables for each of six programs. I gather the name, pid, readings and results into a `subject`, and a list of pointers called `all` lets one loop do the reading and another the evaluation and the shutdown. The list follows the order in which the table is printed now, so the rows keep their order and their labels, and the clock program still appears only where it is installed.

The later printing uses `ours`, `ours_hidden`, `toolkit`, `toolkit2`, `toolkit_hidden` and `clock_peer` heavily. I keep those names as references into the subjects, with `clock_peer` as a pointer that is null when there is no clock program. A pointer supports the same truth test and arrow access as the optional did, so the ratio lines and the existing goal texts need no change. The map medians have to be stored after `weigh`, because `weigh` assigns the whole `figures` object.

Timing needs some care. Sleeping for one slice length after each round of readings would add the time of every round to the span, and the error would grow with the number of slices. I take one start time just before the first round and use `sleep_until` with multiples of the slice length, so a slow round does not delay the later ones. The percentages still divide by the nominal length, as they do today, and the few milliseconds of a round should be negligible against 60 s. They would matter more with slices of a second, which is a reason to keep the default coarse.

A slice may contain no CPU time at all for the program we compare with, especially if someone chooses very short slices and the clock program sleeps through one. The whole-span goal already refuses "met" when the other side's CPU is not above zero. I follow that rule by making such a slice ratio infinite: it fails the comparison with the goal, and it shows up as the top of the range. Skipping the slice would instead make the count of slices misleading.

The option needs a lower bound. With `--slices 0` the loop would take a single reading, and the division by the number of slices would have no sensible result, so `read_options` throws `std::invalid_argument` for anything below 1, the same exception it uses for an unknown option. With `--slices 1` the only slice is the whole span, and its lowest, median and highest values are the same number. With an even count, `median` probably takes the upper of the two middle values, as it would for the start times, and I accept that here.

The slice figures need not average exactly to the whole-span figure. `over_span` most likely counts only the threads that are alive at its last reading, so a thread that lives through one slice and ends later would appear in that slice but not in the total. I regard this as useful information and not as an error. The whole-span figure still comes from the first and the last reading, so its method does not change.

A manual run remains the real check, since no test asserts these figures. What a small test could pin down is the arithmetic: the five-slice case above must give a whole-span 0.046% together with 4 of 5 slices met, a slice with a zero divisor must count as not met, and one slice must reproduce the whole span. It is also worth running with and without the desktop clock program, because the line under the hidden goal takes a different form in each case. The limits 2.0, 0.04 and 1.1 now stand in the verdict and again in the slice line, so whoever changes a goal must change both places, just as the limit in the message text already has to follow.

@@ -14,7 +14,10 @@
 // Last it weighs the two goals of a program that waits all day: hidden, at most twice the desktop
 // clock program's CPU (or, where that program is not installed, at most 0.04% of a core); shown on
 // the Main Screen, at most 1.1 times the bare wxGTK window with a one-second timer. It says which
-// ratio it measured. No test asserts these figures.
+// ratio it measured. The verdicts rest on the whole span. The span is also read in equal slices:
+// the lowest, median and highest CPU of a slice is printed for each program, and beneath each goal
+// in how many slices it was met, so that one busy moment can be told from a steady cost.
+// No test asserts these figures.
 //
 // Run by hand from the repository root, under a display and a session bus, with a runtime folder
 // of its own (else the accessibility bus's socket is in ~/.cache, where another session's end
@@ -26,6 +29,7 @@
 // Options: --events N (10000), --seconds S (300, the idle span: a hidden copy uses some 20 ms of
 // CPU a minute, which one cold pass of the minute's scan or a busy moment of the machine moves by
 // a tenth), --settle S (10, before the span),
+// --slices N (5, the equal parts of the span, at least 1),
 // --starts N (7, starts timed for the map), --listener 0|1 (1: a screen reader listens).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -65,6 +70,7 @@
     int events = 10000;
     int seconds = 300;
     int settle = 10;
+    int slices = 5;
     int starts = 7;
     bool listener = true;
 };
@@ -79,8 +85,10 @@
         else if (name == "--settle") chosen.settle = value;
         else if (name == "--starts") chosen.starts = value;
         else if (name == "--listener") chosen.listener = value != 0;
+        else if (name == "--slices") chosen.slices = value;
         else throw std::invalid_argument("unknown option " + name);
     }
+    if (chosen.slices < 1) throw std::invalid_argument("--slices takes 1 or more");
     return chosen;
 }
 
@@ -358,6 +366,48 @@
     if (floor > 0) std::printf("  %-20s %6.2fx  (%+.3f)\n", name, ours / floor, ours - floor);
 }
 
+// One program of the idle span: what /proc told of it at the span's start and after each slice,
+// and the figures that follow from that.
+struct subject {
+    const char* name = "";
+    pid_t pid = 0;
+    std::vector<reading> readings{};
+    figures whole{};                  // over the whole span
+    std::vector<double> slice_cpu{};  // the CPU percent of each slice, in order of time
+};
+
+// Works out the figures of a span of `seconds` from its readings, which lie equally far apart.
+void weigh(subject& each, double seconds) {
+    const std::size_t slices = each.readings.size() - 1;
+    const double slice = seconds / static_cast<double>(slices);
+    each.whole = over_span(each.readings.front(), each.readings.back(), seconds);
+    for (std::size_t n = 0; n < slices; ++n)
+        each.slice_cpu.push_back(over_span(each.readings[n], each.readings[n + 1], slice).cpu_percent);
+}
+
+// Our CPU over the other program's in the same slice; infinite where the other used none.
+std::vector<double> slice_ratios(const subject& ours, const subject& other) {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < ours.slice_cpu.size(); ++n) {
+        const double floor = other.slice_cpu[n];
+        ratios.push_back(floor > 0 ? ours.slice_cpu[n] / floor : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
+void print_slices(const subject& each) {
+    const auto [low, high] = std::minmax_element(each.slice_cpu.begin(), each.slice_cpu.end());
+    std::printf("%-34s %9.3f %9.3f %9.3f\n", each.name, *low, median(each.slice_cpu), *high);
+}
+
+// How a goal fared in the slices one by one, beside its verdict over the whole span.
+void print_goal_by_slice(const std::vector<double>& values, double goal, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto met = std::count_if(values.begin(), values.end(), [goal](double each) { return each <= goal; });
+    std::printf("    by slice: %.3f to %.3f%s, median %.3f%s; met in %d of %zu\n", *low, *high, unit,
+                median(values), unit, static_cast<int>(met), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,43 +437,42 @@
         // The idle span: all side by side, so they meet the same machine load.
         std::optional<listener> reader;
         if (chosen.listener) reader.emplace(fresh_home(root, {}));
-        const pid_t shown = spawn(merivane, {}, fresh_home(root, events));
-        const pid_t hidden = spawn(merivane, {"hidden"}, fresh_home(root, events));
-        const pid_t floor = spawn(bare, {}, fresh_home(root, {}));
-        const pid_t floor2 = spawn(bare, {"2"}, fresh_home(root, {}));
-        const pid_t floor_hidden = spawn(bare, {"0"}, fresh_home(root, {}));
+        subject shown{"Merivane, shown", spawn(merivane, {}, fresh_home(root, events))};
+        subject hidden{"Merivane, hidden", spawn(merivane, {"hidden"}, fresh_home(root, events))};
+        subject floor{"bare wxGTK window, 1 s timer", spawn(bare, {}, fresh_home(root, {}))};
+        subject floor2{"bare window, two fields a second", spawn(bare, {"2"}, fresh_home(root, {}))};
+        subject floor_hidden{"bare window hidden, no field", spawn(bare, {"0"}, fresh_home(root, {}))};
         const std::optional<fs::path> clock_program = desktop_clock();
-        std::optional<pid_t> peer;
-        if (clock_program) peer = spawn(*clock_program, {}, fresh_home(root, {}));
+        std::optional<subject> peer;
+        if (clock_program) peer = subject{"desktop clock program", spawn(*clock_program, {}, fresh_home(root, {}))};
+        // In the order of the printed rows.
+        std::vector<subject*> all{&floor, &floor2, &floor_hidden};
+        if (peer) all.push_back(&*peer);
+        all.push_back(&shown);
+        all.push_back(&hidden);
         std::this_thread::sleep_for(std::chrono::seconds(chosen.settle));
         std::optional<std::map<pid_t, heard>> heard_first, heard_last;
         if (reader) heard_first = reader->counts();
-        const reading shown_first = read_process(shown), hidden_first = read_process(hidden),
-                      floor_first = read_process(floor), floor2_first = read_process(floor2),
-                      floor_hidden_first = read_process(floor_hidden);
-        std::optional<reading> peer_first;
-        if (peer) peer_first = read_process(*peer);
-        std::this_thread::sleep_for(std::chrono::seconds(chosen.seconds));
         const double span = chosen.seconds;
-        figures ours = over_span(shown_first, read_process(shown), span);
-        figures ours_hidden = over_span(hidden_first, read_process(hidden), span);
-        figures toolkit = over_span(floor_first, read_process(floor), span);
-        figures toolkit2 = over_span(floor2_first, read_process(floor2), span);
-        figures toolkit_hidden = over_span(floor_hidden_first, read_process(floor_hidden), span);
-        std::optional<figures> clock_peer;
-        if (peer) clock_peer = over_span(*peer_first, read_process(*peer), span);
+        const std::chrono::duration<double> slice(span / chosen.slices);
+        // Every round is timed from the start, so the time the readings take does not add up.
+        const auto begun = clock_type::now();
+        for (int n = 0; n <= chosen.slices; ++n) {
+            std::this_thread::sleep_until(begun + std::chrono::duration_cast<clock_type::duration>(slice * n));
+            for (subject* each : all) each->readings.push_back(read_process(each->pid));
+        }
         if (reader) heard_last = reader->counts();
-        ours.a11y = heard_over_span(heard_first, heard_last, shown, span);
-        ours_hidden.a11y = heard_over_span(heard_first, heard_last, hidden, span);
-        toolkit.a11y = heard_over_span(heard_first, heard_last, floor, span);
-        toolkit2.a11y = heard_over_span(heard_first, heard_last, floor2, span);
-        toolkit_hidden.a11y = heard_over_span(heard_first, heard_last, floor_hidden, span);
-        if (clock_peer) clock_peer->a11y = heard_over_span(heard_first, heard_last, *peer, span);
-        for (pid_t pid : {shown, hidden, floor, floor2, floor_hidden}) end(pid);
-        if (peer) end(*peer);
+        for (subject* each : all) {
+            weigh(*each, span);
+            each->whole.a11y = heard_over_span(heard_first, heard_last, each->pid, span);
+            end(each->pid);
+        }
         reader.reset();
-        ours.map_ms = median(ours_map);
-        toolkit.map_ms = median(bare_map);
+        shown.whole.map_ms = median(ours_map);
+        floor.whole.map_ms = median(bare_map);
+        const figures &ours = shown.whole, &ours_hidden = hidden.whole;
+        const figures &toolkit = floor.whole, &toolkit2 = floor2.whole, &toolkit_hidden = floor_hidden.whole;
+        const figures* clock_peer = peer ? &peer->whole : nullptr;
         fs::remove_all(root);
 
         std::printf("%d events; idle span %d s after %d s; map: median of %d starts; %s\n", chosen.events,
@@ -431,12 +480,10 @@
                     chosen.listener ? "a screen reader listening" : "no screen reader listening");
         std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s %9s\n", "program", "map ms", "CPU %", "tick CPU%", "RSS MiB",
                     "PSS MiB", "wakeups/s", "a11y ev/s", "text ch/s");
-        print_row("bare wxGTK window, 1 s timer", toolkit);
-        print_row("bare window, two fields a second", toolkit2);
-        print_row("bare window hidden, no field", toolkit_hidden);
-        if (clock_peer) print_row("desktop clock program", *clock_peer);
-        print_row("Merivane, shown", ours);
-        print_row("Merivane, hidden", ours_hidden);
+        for (const subject* each : all) print_row(each->name, each->whole);
+        std::printf("CPU %% in the slices of the span, %d of %g s each:\n", chosen.slices, slice.count());
+        std::printf("%-34s %9s %9s %9s\n", "program", "lowest", "median", "highest");
+        for (const subject* each : all) print_slices(*each);
         std::printf("Merivane shown against the bare window:\n");
         print_ratio("map", *ours.map_ms, *toolkit.map_ms);
         print_ratio("CPU", ours.cpu_percent, toolkit.cpu_percent);
@@ -462,11 +509,14 @@
                         "goal at most 0.040%%: %s\n",
                         ours_hidden.cpu_percent, ours_hidden.cpu_percent <= 0.04 ? "met" : "NOT met");
         }
+        if (peer) print_goal_by_slice(slice_ratios(hidden, *peer), 2.0, "x");
+        else print_goal_by_slice(hidden.slice_cpu, 0.04, "% of a core");
         const double shown_ratio = toolkit.cpu_percent > 0 ? ours.cpu_percent / toolkit.cpu_percent : 0;
         std::printf("  shown: Merivane on the Main Screen against the bare wxGTK window with a one-second timer: "
                     "%.2fx CPU (%.3f%% against %.3f%% of a core), goal at most 1.1x: %s\n",
                     shown_ratio, ours.cpu_percent, toolkit.cpu_percent,
                     toolkit.cpu_percent > 0 && shown_ratio <= 1.1 ? "met" : "NOT met");
+        print_goal_by_slice(slice_ratios(shown, floor), 1.1, "x");
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "idle_bench: %s\n", failure.what());
